The item record layout tests spell out the full stored bytes of the standard test item separately in each append test, so changing that item means matching edits in several places. State those expected bytes once. The second-append test also compares only slices of the file and skips the first record's bytes. It should check the file's whole contents, so that damage to the earlier record shows up.

Both append tests store items built by Values, and each then writes its own RecordBytes call with fourteen positional arguments. Only the id, the kind and the arrival time differ between the two calls: 5, 2 and 1700000000 in the first test, 6, 1 and 200 in the second. The store 7, the category 9, the date word 0xFFFFFFFF, the three flags and the five one-letter texts are repeated. These constants mirror what Values sets, so a change to Values has to be carried into every such call by hand, and a slip in a long positional list is hard to spot.

The second test has a further weakness. It compares the slices at offsets 0, 4, 488, 492 and 972, which cover the file marker, both record markers, the second record and the end marker. Bytes 8 to 487, the first record, are never compared there, apart from counting towards the size of 976. Adding one more slice would mean a third copy of the long argument list, which is probably why it is easy to leave out.

I put a small helper, ValuesBytes, directly after Values, taking just the id, the kind and the arrival time. Having the two side by side makes it plain that they change together. I do not derive the bytes from an ItemValues object or from Serialize: the expected side has to stay hand-stated, otherwise a mistake in the record code could appear on both sides of the comparison and cancel out. RecordBytes itself stays as it is, because ValuesBytes calls it and a test with unusual field values still needs the full list.

With the helper, the second test can build the complete expected file from the file marker, the two framed records and the end marker, and compare it in one go. Suppose the second append overwrote the first record's arrival time, so that the four bytes at file offset 28 read C8 00 00 00 (200) instead of 64 00 00 00 (100). The five slice comparisons all still hold, since none of them touches offset 28. The whole-file comparison fails. For a correct file both forms pass, and every byte the slices examined is also covered by the full comparison, so no check is lost. In the first test, ValuesBytes(5, 2, 1700000000) gives exactly the string that the long call gives now.

I keep the size assertion of 976 ahead of the comparison, because a wrong length then stops the test with a short message rather than a long dump of binary text. The comment with the offsets 488 and 972 also stays, as those positions still explain the layout, and it gains a remark that the first frame is unchanged. In the first test the markers remain written as raw escaped bytes, so that the marker encoding is still pinned independently of Le. Nothing outside the tests is affected.

@@ -83,6 +83,14 @@
     return values;
 }
 
+// The stored bytes of the record that Append makes from Values(id, kind) at the time `arrived`:
+// neither deleted nor read. The fields are spelled out here rather than taken from Values, so the
+// expected bytes do not depend on the code under test; keep the two functions in step.
+std::string ValuesBytes(std::uint32_t id, std::uint32_t kind, std::uint32_t arrived)
+{
+    return RecordBytes(id, kind, 7, 9, 0xFFFFFFFF, arrived, 0, 0, 1, "T", "D", "E", "S", "C");
+}
+
 TEST(ItemRecordLayout, FirstAppendCreatesTheWholeFile)
 {
     TempDir dir;
@@ -91,8 +99,7 @@
     MockClock clock(1700000000);
     ASSERT_EQ(store.Append(Values(5, 2)), 0);
 
-    const std::string record
-        = RecordBytes(5, 2, 7, 9, 0xFFFFFFFF, 1700000000, 0, 0, 1, "T", "D", "E", "S", "C");
+    const std::string record = ValuesBytes(5, 2, 1700000000);
     ASSERT_EQ(record.size(), 480u);
     const std::string expected = std::string("\x81\x38\x01\x00", 4) + std::string("\x82\x38\x01\x00", 4)
         + record + std::string("\x83\x38\x01\x00", 4);
@@ -121,14 +128,13 @@
 
     const std::string file = ReadFileBytes(dir.File("deal.lst"));
     // 4 + 2×(4+480) + 4 = 976: the second frame goes where the end marker was, starting at 488,
-    // and a new end marker follows at 972.
+    // and a new end marker follows at 972. The first frame stays as it was written.
     ASSERT_EQ(file.size(), 976u);
-    EXPECT_EQ(file.substr(0, 4), Le(80001));
-    EXPECT_EQ(file.substr(4, 4), Le(80002));
-    EXPECT_EQ(file.substr(488, 4), Le(80002));
-    EXPECT_EQ(file.substr(492, 480),
-              RecordBytes(6, 1, 7, 9, 0xFFFFFFFF, 200, 0, 0, 1, "T", "D", "E", "S", "C"));
-    EXPECT_EQ(file.substr(972, 4), Le(80003));
+    const std::string expected = Le(80001)
+        + Le(80002) + ValuesBytes(5, 2, 100)
+        + Le(80002) + ValuesBytes(6, 1, 200)
+        + Le(80003);
+    EXPECT_EQ(file, expected);
 
     ItemStore reader;
     reader.Open("deal.lst", dir.path().string());
